A combo box built from a dialog template never tells its dialog that the user has done anything. Picking an entry, typing into the editable field and opening or closing the list all pass silently, although buttons, check boxes and edits report through NotifyParent. A dialog therefore cannot react to a choice or fill the list just before it opens. Combo boxes should send the platform's codes for these four actions: CBN_SELCHANGE, CBN_EDITUPDATE followed by CBN_EDITCHANGE, CBN_DROPDOWN and CBN_CLOSEUP. A selection or text set by the program should still send nothing.

CreateComboBox makes a plain QComboBox, decides from the low two bits of the style whether it is editable, sets the NoInsert policy and returns it. No signal is connected, so nothing the user does to the control reaches NotifyParent. The comment at the top of the file says that created controls report clicks and text changes to their parent, and for combo boxes that is simply untrue.

The need is practical. NotifyParent sends WM_COMMAND with the control's id and a code, and the message map's ON_CONTROL macro accepts any code, so a dialog can already declare a handler for a combo box. CBN_SELCHANGE even has its constant in WinUser.h with the value 1. Such a handler compiles and is never called, which is an unpleasant kind of failure because nothing points to the cause.

The selection is the simplest part. QComboBox has two candidate signals, currentIndexChanged and activated. The first also fires when code sets the index, so a dialog that initialises its combo would receive its own change back. The second fires for the user's choice, and it fires even if the chosen entry was already current. ListBoxWidget documents the same behaviour for list boxes, where the user's selecting may report the same entry as before, so activated is the right signal.

Typed text has the same distinction. The line edit inside an editable combo offers textChanged and textEdited, and only textEdited is limited to the user's editing. Using it means that setEditText, or the text Qt copies into the field when an entry is picked, does not report an edit. On the platform the update code comes before the change code, so I send 6 and then 5, whatever their numeric order suggests.

Opening the list has no signal at all. The hook Qt offers is the virtual showPopup, which mouse and keyboard both go through. That decides the shape of the solution: connections made in CreateComboBox could cover the selection and the typing but not the list, so I want a small subclass. Keeping all the reports in that subclass is clearer than splitting them between a constructor and a factory function.

The drop-down code has to go out before QComboBox::showPopup runs. Dialogs commonly fill a list lazily at that moment, and Qt decides whether to show anything, and how large, from the entries present when it is called. If the report came afterwards, a combo that starts empty would not open on the first attempt even though its handler had just filled it.

Closing is less tidy. Overriding hidePopup looks symmetrical, but a popup can also be closed as a window, for instance when something else takes over the screen, and I do not want to rely on every such route passing through that function. The popup always receives a Hide event when it disappears. I therefore install the combo as an event filter on view()->window(), which is the popup that holds the list. Installing it again at each opening is harmless, because Qt moves an existing filter rather than adding a second one.

The two list codes should come in pairs, so the subclass remembers in m_dropped whether an opening has been reported and not yet answered. ReportCloseUp does nothing unless that flag is set, and it clears the flag before notifying, so a handler that touches the list again cannot cause a duplicate. In the same way, showPopup called while the list is already open sends no second drop-down code.

An empty list needs care. QComboBox::showPopup returns without showing anything when there are no entries, so no Hide event would ever follow and m_dropped would remain true, silencing the next opening. After the base call I check view()->isVisible() and report the close at once if the list did not appear. The dialog then sees 7 followed by 8, which is accurate: the user asked for the list and it is gone again.

Take an editable combo with the entries "Low" and "High". Today, opening the list and clicking "High" changes the text and sends no code at all. With the subclass the dialog receives 7 when the list opens, then 8 and 1 once the entry is chosen. Typing "x" into its field sends nothing today and will send 6 and then 5. Calling setCurrentIndex(1) from code sends nothing today and will continue to send nothing.

I do not want to promise an order between the close-up and the selection codes. Qt probably hides the list before it announces the choice, which would put 8 before 1, but the platform does not guarantee that order either. A handler that needs the new entry should use CBN_SELCHANGE. There is one more Qt subtlety: if the user types the exact text of another entry and leaves the field, Qt probably selects that entry and emits activated. A selection report is then fair, since the selection really has moved through the user's action.

The other four codes have no constants in WinUser.h, and that header should stay as it is for this. I define them beside the font fallbacks with the system's values, under k-style names so that they cannot be mistaken for the header's own vocabulary. The subclass carries no Q_OBJECT: it has no signals or slots of its own, and without the macro its meta-object is QComboBox's, so qobject_cast and class-name checks elsewhere give the same answers as before. The overrides and lambda connections work without it.

The construction itself keeps its meaning. The expression that compares the low two bits with CBS_DROPDOWN moves unchanged into the constructor call, and the insert policy is still NoInsert. Since lineEdit() is null for a combo that is not editable, the typing connection is made only where a field exists. Calling view() requires the full QAbstractItemView type, so that include is needed along with QEvent and QLineEdit. The comment at the top of the file should name the new reports as well.

Tests should pin the codes that arrive at the dialog for user actions: one CBN_SELCHANGE for an arrow key that moves the selection of a closed combo, 6 before 5 for a typed character, and 7 and 8 once each for opening and dismissing the list. They should also check that setCurrentIndex and setEditText send nothing, that an empty combo yields 7 and 8 on each attempt, and that a handler which adds entries on 7 sees the list open. For picking from the open list, a test should check which codes arrive and leave the order of 8 and 1 open.

@@ -2,8 +2,9 @@
  * Turns a dialog template into a Qt window. The font is chosen first, and its average character
  * size fixes the dialog-unit scale. Each control is then created, placed, given its focus and tab
  * role, and shown or hidden as its styles say. Finally the controls get accessible names and the
- * window gets its tab order. Created controls report clicks and text changes to their parent as
- * Win32 notification codes through NotifyParent.
+ * window gets its tab order. Created controls report clicks and text changes, and a combo box also
+ * its picked entry and its list opening and closing, to their parent as Win32 notification codes
+ * through NotifyParent.
  */
 #include "platform/toolkit/qt/DialogBuilder.h"
 
@@ -23,11 +24,14 @@
 #include "platform/toolkit/qt/WindowText.h"
 
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +39,13 @@
 #include <vector>
 
 namespace {
+
+// The combo-box notification codes sent beside CBN_SELCHANGE, with the system's values:
+// CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_DROPDOWN and CBN_CLOSEUP.
+constexpr UINT kComboEditChange = 5;
+constexpr UINT kComboEditUpdate = 6;
+constexpr UINT kComboDropDown = 7;
+constexpr UINT kComboCloseUp = 8;
 
 // A template font face and the faces tried after it, in order.
 struct FontFallback {
@@ -61,6 +72,66 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
+
+// A combo box that reports to the dialog what the user does to it: an entry picked, text typed
+// into the editable field, the list dropping down and closing up. A selection or text set by the
+// program reports nothing. Without Q_OBJECT its meta-object is QComboBox's, so code that asks for
+// the widget's class sees a QComboBox.
+class NotifyingComboBox : public QComboBox {
+public:
+    NotifyingComboBox(QWidget* parent, bool editable)
+        : QComboBox(parent)
+    {
+        setEditable(editable);
+        // NoInsert keeps typed text out of the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // activated comes from the user's choice only, also when it is the entry already selected.
+        connect(this, &QComboBox::activated, this, [this] { NotifyParent(this, CBN_SELCHANGE); });
+        // There is a line edit only when the combo is editable. textEdited leaves out text set in
+        // code and text copied from a picked entry.
+        if (QLineEdit* field = lineEdit()) {
+            connect(field, &QLineEdit::textEdited, this, [this] {
+                NotifyParent(this, kComboEditUpdate);
+                NotifyParent(this, kComboEditChange);
+            });
+        }
+    }
+
+    void showPopup() override
+    {
+        // Reported before the list is shown, so that the dialog may still fill it.
+        if (!m_dropped) {
+            m_dropped = true;
+            NotifyParent(this, kComboDropDown);
+        }
+        // The view's window is the popup; its Hide event tells of every way the list closes.
+        view()->window()->installEventFilter(this);
+        QComboBox::showPopup();
+        // Qt shows no popup for an empty list, and then no Hide event follows.
+        if (!view()->isVisible())
+            ReportCloseUp();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched == view()->window())
+            ReportCloseUp();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Answers each reported drop-down once.
+    void ReportCloseUp()
+    {
+        if (!m_dropped)
+            return;
+        m_dropped = false;
+        NotifyParent(this, kComboCloseUp);
+    }
+
+    // A drop-down has been reported and its close-up has not.
+    bool m_dropped = false;
+};
 
 QWidget* CreatePushButton(const DialogControlTemplate& control, QWidget* parent)
 {
@@ -155,12 +226,9 @@
 
 QWidget* CreateComboBox(const DialogControlTemplate& control, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
-    // The low two bits pick the combo type; only CBS_DROPDOWN gives an editable field, and
-    // NoInsert keeps typed text out of the list.
-    combo->setEditable((control.style & 0x03) == CBS_DROPDOWN);
-    combo->setInsertPolicy(QComboBox::NoInsert);
-    return combo;
+    // The low two bits pick the combo type; only CBS_DROPDOWN gives an editable field.
+    const bool editable = (control.style & 0x03) == CBS_DROPDOWN;
+    return new NotifyingComboBox(parent, editable);
 }
 
 QWidget* CreateControl(const DialogControlTemplate& control, QWidget* parent, int height)
